The tests for parameter ranges are too coarse to pin down where a range ends. Above the upper bound they try one value far away, so a check that is off by one would pass. Below the lower bound they accept any error text. Infinities are not tried, NaN is tried for one setting, and which setting is named when several are out of range is untested. Please cover values close to both bounds, the text of refusals from below, infinities and NaN for the floating-point settings, and the field-list order of the reported setting. The engine sizes allocations from these settings, so the exact limits matter.

`expectBounds` is run for each bounded setting. It accepts `lowest` and `highest`, then tries a single value above the range, `highest + std::max(highest, 1.0)`. For any upper bound of at least 1, that is twice the bound. It proves that some limit exists, but says little about where the limit lies.

Take `hybridMapSize`, whose range is [0, 500]. The present helper tries 500, which must pass, and then 1000, which must be refused. If `checkParameterRanges` wrongly let 501 or even 900 through, the test would still succeed. With the new lines the helper also tries 501, so an off-by-one at the upper end fails. For `processingQueueSize`, bounded at 10000, the nearest refused value moves from 20000 to 10001 in the same way.

The lower side has a different weakness. The value `lowest - 1` is already next to the bound for an integer, but the assertion only demands a non-empty error. A refusal that named the wrong key would satisfy it. I want the same requirement on both sides: the text starts with "parameter ", the key and " must be within [". The simplest way is one small lambda, `expectRefused`, which holds that comparison and is used for every refused value. It also prints the key, the value tried and the text received, because an empty error alone would not tell me which of several values was accepted.

How close to go depends on the type. For a whole-number field the neighbour is one away, and a smaller step would be lost in the cast to the field's type. For a `float` or `double` field I use half a unit, so `trackingStatusFailWindowSeconds` with its upper bound of 600 is tried at 600.5 as well as at 1200. I considered `std::nextafter`, but it would have to work in the field's own type, since the next `double` after 600 rounds back to 600 in a `float`. Half a unit is exactly representable for bounds of this size and already catches a limit that is rounded to a whole number.

The floating-point fields can also hold infinities and NaN. NaN is the case most likely to slip through, because a condition written as "below lowest or above highest" is false for it. The present NaN assertion covers only `trackingStatusFailWindowSeconds`, while `imuStationaryBufferSize`, for instance, is a bounded `double`. Trying these values in the helper covers each bounded floating-point setting, including ones that get bounds later. The existing assertion stays as it is.

The helper therefore has to know whether a field is fractional. It already receives `belowRepresentable`, computed from the field's type where the macro expands, so I pass `fractional` beside it using `std::is_floating_point_v`. Making the field type a template argument would also work, but it would restructure the call for no gain. The flag matters for safety too: converting NaN or an infinity to an integer type is undefined behaviour, so those values must reach `set` only when the field is a floating-point one. The guard for unsigned fields bounded at 0 remains for the same kind of reason.

Complete messages belong in the separate test that already compares full strings. It covers values above the range for `hybridMapSize` and `maxTracks`, but has no negative value and no unsigned field. I add `cameraTrailLength` at -1, which must read "parameter cameraTrailLength must be within [0, 200], got -1", and `processingQueueSize` at 10001. I do not pin the text for a fractional value, because the declared contract does not say how many digits such a value gets.

The declaration of `checkParameterRanges` also promises that the first offending setting is reported, in the order of the field list. In that list `cameraTrailLength` comes before `hybridMapSize`, and the odometry block comes before the tracker block that holds `maxTracks`. A new test puts all three out of range, assigning them in the reverse of that order, and expects `cameraTrailLength` to be named. It then moves each named setting back to its upper bound and expects the next one, until the record is accepted.

These expectations follow from the documented contract, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the comparison happens without rounding the value first, which is probably so. If 600.5 were accepted, that would be a genuine defect and not a reason to weaken the assertion.

@@ -22,11 +22,12 @@
   return "";
 }
 
-// The bounds of one setting: both ends are accepted, a value beyond either is refused with the
-// key and the value. `set` writes a value into the field of a fresh record.
+// The bounds of one setting: both ends are accepted, values close to and far beyond either are
+// refused with the key; so are infinities and NaN where the field is `fractional` (a float or a
+// double). `set` writes a value into the field of a fresh record.
 template <class Set>
 void expectBounds(const char *key, Set set, double lowest, double highest,
-                  bool belowRepresentable) {
+                  bool belowRepresentable, bool fractional) {
   const auto errorFor = [&](double value) {
     Parameters parameters;
     set(parameters, value);
@@ -34,11 +35,24 @@
   };
   EXPECT_EQ(errorFor(lowest), "") << key;
   EXPECT_EQ(errorFor(highest), "") << key;
-  const std::string above = errorFor(highest + std::max(highest, 1.0));
-  EXPECT_EQ(above.rfind(std::string("parameter ") + key + " must be within [", 0), 0u) << above;
+  const std::string refusal = std::string("parameter ") + key + " must be within [";
+  const auto expectRefused = [&](double value) {
+    const std::string error = errorFor(value);
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << key << " = " << value << ": '" << error << "'";
+  };
+  // A whole-number field would lose a smaller step than 1.
+  const double step = fractional ? 0.5 : 1.0;
+  expectRefused(highest + step);
+  expectRefused(highest + std::max(highest, 1.0));
   // An unsigned field bounded at 0 cannot hold a value below it.
   if (belowRepresentable) {
-    EXPECT_NE(errorFor(lowest - 1), "") << key;
+    expectRefused(lowest - step);
+    expectRefused(lowest - 1);
+  }
+  if (fractional) {
+    expectRefused(std::numeric_limits<double>::infinity());
+    expectRefused(-std::numeric_limits<double>::infinity());
+    expectRefused(std::numeric_limits<double>::quiet_NaN());
   }
 }
 
@@ -51,7 +65,8 @@
       [](Parameters &p, double value) {                                                     \
         p.block.key = static_cast<decltype(p.block.key)>(value);                            \
       },                                                                                    \
-      lowest, highest, std::is_signed_v<decltype(Parameters().block.key)> || (lowest) > 0); \
+      lowest, highest, std::is_signed_v<decltype(Parameters().block.key)> || (lowest) > 0,  \
+      std::is_floating_point_v<decltype(Parameters().block.key)>);                          \
   ++bounded;
 #include "codegen/parameter_definitions.hpp"
 #undef QUILVANE_PARAMETER
@@ -69,9 +84,35 @@
   parameters.tracker.maxTracks = 2147483647;
   EXPECT_EQ(rangeErrorOf(parameters),
             "parameter maxTracks must be within [0, 100000], got 2147483647");
+  // A negative value keeps its sign; an unsigned field reads like a signed one.
+  parameters = Parameters();
+  parameters.odometry.cameraTrailLength = -1;
+  EXPECT_EQ(rangeErrorOf(parameters),
+            "parameter cameraTrailLength must be within [0, 200], got -1");
+  parameters = Parameters();
+  parameters.odometry.processingQueueSize = 10001;
+  EXPECT_EQ(rangeErrorOf(parameters),
+            "parameter processingQueueSize must be within [0, 10000], got 10001");
   parameters = Parameters();
   parameters.odometry.trackingStatusFailWindowSeconds = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(checkParameterRanges(parameters), std::invalid_argument);
 }
 
+TEST(ParameterRanges, FirstSettingOfTheFieldListIsNamed) {
+  // Assigned in the reverse of the list's order, which alone decides.
+  Parameters parameters;
+  parameters.tracker.maxTracks = 100001;
+  parameters.odometry.hybridMapSize = 501;
+  parameters.odometry.cameraTrailLength = 201;
+  EXPECT_EQ(rangeErrorOf(parameters),
+            "parameter cameraTrailLength must be within [0, 200], got 201");
+  parameters.odometry.cameraTrailLength = 200;
+  EXPECT_EQ(rangeErrorOf(parameters), "parameter hybridMapSize must be within [0, 500], got 501");
+  parameters.odometry.hybridMapSize = 500;
+  EXPECT_EQ(rangeErrorOf(parameters),
+            "parameter maxTracks must be within [0, 100000], got 100001");
+  parameters.tracker.maxTracks = 100000;
+  EXPECT_EQ(rangeErrorOf(parameters), "");
+}
+
 }  // namespace
